Comparing two Duridove builds takes two bench_startup runs, because one run times a single APPLICATION beside bare_window and silently ignores further paths. The machine's load can differ between those runs, so a small change in startup time cannot be told from noise. One run should time every build named on the command line, interleaved fairly with bare_window. It should report each build against bare_window and each later build against the first. Every program should start in a temporary home of its own, so no build meets settings or caches another left. With one build or none named, the report stays as it is.

The benchmark's value lies in interleaving: a program is judged against another one started moments before or after it, so a change in the machine's load hits both. At present that protection covers exactly two programs. main takes argv[2] as the application, or the Duridove beside the benchmark when there is none, and pairs it with bare_window. Anything from argv[3] onwards is ignored without a word.

The question a maintainer usually has is whether a new build starts slower than the old one. Today that needs two runs, and their medians come from different stretches of time. The ratio to bare_window helps, but dividing two such ratios from separate runs brings back the noise that the rounds are meant to cancel. The comparison needs a ratio taken within each round, between the two builds themselves.

The command line can carry this without a new option. APPLICATION simply becomes repeatable, so `bench_startup 20` and `bench_startup 20 old/Duridove` mean what they mean now. The only command lines whose meaning changes are those with a third argument or more, where the extra paths used to be dropped and are now timed.

With several builds the name "Duridove" is no longer enough, because it labels the report and also names the log file. I number the builds by their place on the command line, as Duridove-1, Duridove-2 and so on, and print which path each name stands for. File names of the binaries would not do, since two builds are probably both called Duridove. Numbering also allows the same path twice, which is a handy check of how much noise a machine has. A single build keeps the plain name and gets no path line.

The order within a round needs more care than extending the loop. The present index, `(turn + round) % programs.size()`, gives 0 1 and then 1 0 for two programs, which is a proper swap. For three programs it gives 0 1 2, 1 2 0, 2 0 1. There program 2 comes right after program 1 or opens the round, and never comes right after program 0. If one program leaves the disk cache or the processor in a particular state, its fixed successor always gets the effect.

A balanced order fixes this. I start from the sequence 0, 1, count-1, 2, count-2 and so on, and shift it by the round. For four programs, round 0 is 0 1 3 2 and round 1 is 1 2 0 3, and after four rounds each program has directly followed each other one exactly once. An odd number of programs needs the mirrored orders as well, so three programs run 0 1 2, 1 2 0, 2 0 1 and then 2 1 0, 0 2 1, 1 0 2. For two programs the formula gives 0 1 and 1 0 again, so today's order holds without a special case.

Shuffling each round would be the obvious alternative. It balances only on average, though, and with 20 rounds a visible imbalance is quite possible. A fixed scheme is also repeatable. Its cost is that the balance is complete only at multiples of the cycle, which is the number of programs when that is even and twice that number when it is odd. I state this in the usage comment and leave the default of 20 rounds alone.

The other hidden coupling is the home. TemporaryHome points HOME, DURIDOVE_ROOT and the XDG folders of the benchmark's own process into one folder, and the started programs inherit that. For an application beside a plain window this is harmless enough. Two builds are different: SettingsFile keeps its changed keys in a copy in the configuration folder, so both builds would read and write the same copy, and probably share caches too. One build could then start with state that the other produced, and the comparison would no longer be between the builds.

So each program gets its own home. The settings still have to say that the first launch is over, and SettingsFile::setValue writes into whatever configuration folder the process has. I could switch the environment and call setValue once per program, but I would have to check that SettingsFile looks the folder up anew on each call. Instead I keep one prepared home, call setValue once as today, and copy the whole tree for each program. That works wherever under the prepared home the file lands.

The copies are made before anything has been started, so the prepared home holds only folders and the settings file. After copying I set the runtime folder to mode 0700 explicitly, as the present constructor does, so that the mode does not depend on how the copy treats permissions. The environment is switched at the top of timeStart, before `started` is read, so the setenv calls are not part of the measured time. A home lasts for the whole run, so the untimed first start still fills the caches that the timed starts of the same program use.

The ratios no longer need to be collected inside the loop. Every program gains one time per round, so the times at the same position in two programs belong to the same round, whatever order they ran in. If a round has 300 ms for the first build, 330 ms for the second and 100 ms for bare_window, today's run with both paths reports only 300 / 100, which is 3.0. The new report has 3.0 and 3.3 against bare_window, and 1.1 for Duridove-2 / Duridove-1.

I compare each later build with the first only, not every pair. The first path then acts as the baseline, and the report grows by two ratio lines per extra build. The rows for a single build come out as before, including the label "Duridove / bare_window", because the label is now put together from the two names.

Failure handling keeps its shape. A build that shows no window in its untimed start still ends the run with its path and its log, and the log is its own because the names differ. A home that cannot be copied ends the run with status 2, like the prepared home that cannot be made.

A check should pin down the order first: two programs must alternate 0 1 and 1 0, and three and four programs must have every ordered pair of neighbours equally often after six and four rounds. Beyond that, a run without a path and a run with one path should print the same rows as before. A run with the same path given twice should print a Duridove-2 / Duridove-1 row with a median near 1.

@@ -1,16 +1,24 @@
-// bench_startup [ROUNDS [APPLICATION]]: exec → main window mapped, for Duridove beside bare_window (a plain
-// Qt window of the same size built with the same Qt), each started as a whole process, the two
-// interleaved round by round with their order swapped every round, after one untimed start of
-// each. Prints each program's median and quartiles, the per-round ratio's median and quartiles,
+// bench_startup [ROUNDS [APPLICATION...]]: exec → main window mapped, for Duridove beside bare_window (a plain
+// Qt window of the same size built with the same Qt), each started as a whole process, all
+// interleaved round by round with their order changed every round, after one untimed start of
+// each. Prints each program's median and quartiles, the per-round ratios' median and quartiles,
 // and the machine's load before and after. APPLICATION (by default the Duridove beside this
 // program) lets another build be timed; it must lie beside its shipped files too.
+//
+// Several APPLICATIONs are timed in the same run, so that builds are compared under the same
+// load. They are called Duridove-1, Duridove-2 and so on in the order given; each is set
+// against bare_window, and each later one against the first. The same path may be given twice
+// to see how much two equal builds differ. Every program directly follows every other one
+// equally often when ROUNDS is a multiple of the number of programs (bare_window included), or
+// of twice that number when it is odd: 6 for two builds, 4 for three.
 //
 // A window counts as mapped when the X server reports it: this process listens for the root
 // window's children being mapped and takes the first 940 by 620 one whose _NET_WM_PID is the
 // started process. Run it on a server of its own, with no window manager:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/bench_startup 20
-// Both programs start in a temporary home (HOME, the XDG folders and DURIDOVE_ROOT point into
-// it), whose settings say the first launch is over, so the real home is never touched.
+// Each program starts in a temporary home of its own (HOME, the XDG folders and DURIDOVE_ROOT
+// point into it), whose settings say the first launch is over, so the real home is never
+// touched and no build finds the settings or caches of another.
 
 #include "core/kit/SettingsFile.h"
 
@@ -125,33 +133,41 @@
     xcb_atom_t cardinalAtom = XCB_ATOM_NONE;
 };
 
-// A temporary home for both programs, set in this process's environment so that they inherit
-// it; removed at the end.
-class TemporaryHome {
+// The temporary homes, all in one folder that is removed at the end: a prepared one, which
+// this process's environment points into at first so that the settings can be written there,
+// and a copy of it for each program. A program inherits the environment, so its home has to be
+// entered before it is started.
+class TemporaryHomes {
 public:
-    TemporaryHome() {
+    TemporaryHomes() {
         std::string pattern = (fs::temp_directory_path() / "bench_startup.XXXXXX").string();
         folder = mkdtemp(pattern.data()) ? pattern : "";
         if (folder.empty()) return;
-        for (const char* sub : {"home", "root/Users/demo", "config", "cache", "data", "runtime", "logs"})
-            fs::create_directories(folder + "/" + sub);
-        chmod((folder + "/runtime").c_str(), 0700);
-        setenv("HOME", (folder + "/home").c_str(), 1);
-        setenv("DURIDOVE_ROOT", (folder + "/root").c_str(), 1);
-        setenv("USER", "demo", 1);
-        setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (folder + "/runtime").c_str(), 1);
-    }
-    ~TemporaryHome() {
+        for (const char* sub : {"logs", "programs"}) fs::create_directories(folder + "/" + sub);
+        for (const char* sub : {"home", "root/Users/demo", "config", "cache", "data", "runtime"})
+            fs::create_directories(preparedPath() + "/" + sub);
+        chmod((preparedPath() + "/runtime").c_str(), 0700);
+        pointEnvironmentInto(preparedPath());
+    }
+    ~TemporaryHomes() {
         std::error_code ignored;
         if (!folder.empty()) fs::remove_all(folder, ignored);
     }
-    TemporaryHome(const TemporaryHome&) = delete;
-    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    TemporaryHomes(const TemporaryHomes&) = delete;
+    TemporaryHomes& operator=(const TemporaryHomes&) = delete;
 
     bool made() const { return !folder.empty(); }
+
+    // Copies the prepared home, with the settings written so far, for the program; false when
+    // that fails.
+    bool makeHomeOf(const std::string& program) const {
+        std::error_code error;
+        fs::copy(preparedPath(), homePath(program), fs::copy_options::recursive, error);
+        return !error && chmod((homePath(program) + "/runtime").c_str(), 0700) == 0;
+    }
+    // What is started from now on runs in the program's home.
+    void enterHomeOf(const std::string& program) const { pointEnvironmentInto(homePath(program)); }
+
     std::string logPath(const std::string& program) const { return folder + "/logs/" + program + ".log"; }
     void printLog(const std::string& program) const {
         std::ifstream log(logPath(program));
@@ -159,6 +175,19 @@
     }
 
 private:
+    static void pointEnvironmentInto(const std::string& home) {
+        setenv("HOME", (home + "/home").c_str(), 1);
+        setenv("DURIDOVE_ROOT", (home + "/root").c_str(), 1);
+        setenv("USER", "demo", 1);
+        setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
+    }
+
+    std::string preparedPath() const { return folder + "/prepared"; }
+    std::string homePath(const std::string& program) const { return folder + "/programs/" + program; }
+
     std::string folder;
 };
 
@@ -201,9 +230,10 @@
 }
 
 // Milliseconds from just before the exec to the main window's mapping; none when it failed.
-std::optional<double> timeStart(MapWatcher& watcher, const Program& program, const TemporaryHome& home) {
+std::optional<double> timeStart(MapWatcher& watcher, const Program& program, const TemporaryHomes& homes) {
+    homes.enterHomeOf(program.name);
     const Clock::time_point started = Clock::now();
-    const pid_t pid = start(program, home.logPath(program.name));
+    const pid_t pid = start(program, homes.logPath(program.name));
     if (pid == 0) return std::nullopt;
     const auto mapped = watcher.waitForMainWindow(pid, started + kMapDeadline);
     end(pid);
@@ -228,6 +258,49 @@
 
 std::string besideThisProgram(const char* name) { return (fs::read_symlink("/proc/self/exe").parent_path() / name).string(); }
 
+// The applications in the order given, then bare_window. Several applications are numbered, as
+// their names also tell their homes and logs apart.
+std::vector<Program> programsToTime(const std::vector<std::string>& applications) {
+    std::vector<Program> programs;
+    for (size_t i = 0; i < applications.size(); ++i) {
+        std::string name = "Duridove";
+        if (applications.size() > 1) name += "-" + std::to_string(i + 1);
+        programs.push_back({name, applications[i], {}});
+    }
+    programs.push_back({"bare_window", besideThisProgram("bare_window"), {}});
+    return programs;
+}
+
+// The order in which a round starts the programs, as their indices. Round 0 goes 0, 1, count-1,
+// 2, count-2 and so on, and every further round shifts that by one; an odd count also needs the
+// mirrored orders, which every second cycle of count rounds gives. Over whole cycles each
+// program takes each place, and directly follows each other program, equally often. Two
+// programs simply swap.
+std::vector<size_t> orderOfRound(size_t round, size_t count) {
+    std::vector<size_t> order;
+    for (size_t turn = 0; turn < count; ++turn) {
+        const size_t first = turn % 2 == 1 ? (turn + 1) / 2 : count - turn / 2;
+        order.push_back((first + round) % count);
+    }
+    if (count % 2 == 1 && round / count % 2 == 1) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The spread of the ratio between the two programs' times of the same round.
+void printRatio(const Program& over, const Program& under) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < over.milliseconds.size(); ++round)
+        ratios.push_back(over.milliseconds[round] / under.milliseconds[round]);
+    printSpread((over.name + " / " + under.name).c_str(), ratios, "  ");
+}
+
+// Each application against bare_window, then each later application against the first.
+void printRatios(const std::vector<Program>& programs) {
+    const size_t applications = programs.size() - 1;
+    for (size_t i = 0; i < applications; ++i) printRatio(programs[i], programs.back());
+    for (size_t i = 1; i < applications; ++i) printRatio(programs[i], programs.front());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -237,38 +310,46 @@
         std::fprintf(stderr, "no X server: run under xvfb-run -a -s \"-screen 0 1280x800x24\"\n");
         return 2;
     }
-    TemporaryHome home;
-    if (!home.made() || !core::SettingsFile::setValue("IsFristTime", "1")) {
+    TemporaryHomes homes;
+    if (!homes.made() || !core::SettingsFile::setValue("IsFristTime", "1")) {
         std::fprintf(stderr, "could not make the temporary home\n");
         return 2;
     }
-    const std::string application = argc > 2 ? argv[2] : besideThisProgram("Duridove");
-    std::vector<Program> programs{{"Duridove", application, {}},
-                                  {"bare_window", besideThisProgram("bare_window"), {}}};
+    std::vector<std::string> applications(argv + std::min(argc, 2), argv + argc);
+    if (applications.empty()) applications.push_back(besideThisProgram("Duridove"));
+    std::vector<Program> programs = programsToTime(applications);
+    for (const Program& program : programs) {
+        if (!homes.makeHomeOf(program.name)) {
+            std::fprintf(stderr, "could not make the temporary home of %s\n", program.name.c_str());
+            return 2;
+        }
+    }
     const std::string loadBefore = loadAverage();
     for (const Program& program : programs) {
-        if (!timeStart(watcher, program, home)) {
+        if (!timeStart(watcher, program, homes)) {
             std::fprintf(stderr, "%s showed no %dx%d window\n", program.path.c_str(), kWindowWidth, kWindowHeight);
-            home.printLog(program.name);
+            homes.printLog(program.name);
             return 1;
         }
     }
-    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t turn = 0; turn < programs.size(); ++turn) {
-            Program& program = programs[(turn + round) % programs.size()];
-            const auto milliseconds = timeStart(watcher, program, home);
+        for (const size_t index : orderOfRound(static_cast<size_t>(round), programs.size())) {
+            Program& program = programs[index];
+            const auto milliseconds = timeStart(watcher, program, homes);
             if (!milliseconds) {
                 std::fprintf(stderr, "%s showed no window in round %d\n", program.name.c_str(), round + 1);
                 return 1;
             }
             program.milliseconds.push_back(*milliseconds);
         }
-        ratios.push_back(programs[0].milliseconds.back() / programs[1].milliseconds.back());
     }
     std::printf("exec -> main window mapped, %d rounds, interleaved\n", rounds);
+    if (applications.size() > 1) {
+        for (size_t i = 0; i < applications.size(); ++i)
+            std::printf("%s is %s\n", programs[i].name.c_str(), programs[i].path.c_str());
+    }
     for (const Program& program : programs) printSpread(program.name.c_str(), program.milliseconds, " ms");
-    printSpread("Duridove / bare_window", ratios, "  ");
+    printRatios(programs);
     std::printf("load average before %s, after %s (%ld processors)\n", loadBefore.c_str(), loadAverage().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
     return 0;
